The settings engine opens a file it may not write for reading only, yet the table of lookup cases runs only on a file opened without any refusal. Please cover that mode: a file refused for writing should open with status 0, report itself as read only, answer every lookup case of the table as usual, and give status 5 to writes without changing its bytes.

The engine's header promises that a file it may not write is opened for reading, and that writes then give status 5 and change nothing. The table test `LookupsInTurn` never reaches that mode. It opens each case's file through `OpenWith`, which puts the bytes in place and opens them with no fault armed, so every lookup runs on a file that is open for writing too. If the fallback opened the file but left the reader in a bad state, this table would still pass.

I want the refusal to come from the fault injector, not from file permissions. Permissions behave differently on Windows and Linux, and a test run as root can write a file marked read only. Arming `FailAt(2, platform::kAccessDenied)` on a fresh engine refuses the second file step, which is the open for writing after the bind. The next step, the open for reading, goes through to the real file. Because `FailAt` arms a single operation, nothing later in the test fails by accident.

Two things need pinning down. The first is the open itself: status 0, `IniReadOnly()` false before the open and true after it, and both kinds of write refused. With a file holding `Port=6657`, I expect `Set("Port", "1")` to give 5, where the key exists, and `Set("Nick", "x")` to give 5 as well, where a line would have to be inserted. A lookup of `Port` gives `6657` before and after those writes, and `Contents()` equals the bytes put there at the start. Comparing the whole content matters, because a status of 5 alone would not show that the file was left alone.

The second is lookups in general. Writing out a few read-only cases by hand would duplicate the table, and adding a flag to `ReadCase` would mean repeating rows. Running the same rows through a second `TEST_P` covers them all, and any row added later gets both modes. The loop moves into a helper on `IniReadCases`, so both tests compare the same expectations and still count the failing lookups. The nine-byte file, `"\r\nA=12345"`, is a useful row here: its lookup of `A` should give 203 in this mode too, since that status depends on the size and not on write access.

In the second test I assert both the status and `IniReadOnly()` before any lookup. Without the latter check, a change in the order of file steps could let the armed failure land elsewhere, and the test could quietly stop testing the read-only mode. The comment above the instantiation says that a case's name names its test; with two tests per case it has to speak of both. The names stay unique, because the test's own name comes before the case's name.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Open(), row.status) << row.code;
     EXPECT_EQ(Get("Port").status, 203) << "the engine stays closed";
   }
+}
+
+// Step 2, the open for writing, is refused and step 3, the open for reading, goes through. Lookups
+// then work, and writes give 5 and leave the file's bytes alone, for a key it holds and a new one.
+TEST_F(IniOpenTest, AFileRefusedForWritingIsOpenedForReading) {
+  const std::string file = Lines({"[Main]", "Port=6657", "[End]"});
+  Put(file);
+  EXPECT_FALSE(engine_->IniReadOnly()) << "no file is open yet";
+  faults_->FailAt(2, platform::kAccessDenied);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(engine_->IniReadOnly());
+  EXPECT_EQ(Get("Port"), (Lookup{0, "6657"}));
+  EXPECT_EQ(Set("Port", "1"), 5);
+  EXPECT_EQ(Set("Nick", "x"), 5);
+  EXPECT_EQ(Get("Port"), (Lookup{0, "6657"}));
+  EXPECT_EQ(Contents(), file);
 }
 
 TEST_F(IniReadTest, BeforeAnyOpenALookupGives203) { EXPECT_EQ(Get("Port").status, 203); }
@@ -139,15 +155,30 @@
      {{k254, {0, "x"}}, {k254 + "k", {204, "Not found!"}}}},
 };
 
-class IniReadCases : public IniFixture, public ::testing::WithParamInterface<ReadCase> {};
+class IniReadCases : public IniFixture, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // The case's lookups, on the file the test has opened.
+  void LookUpInTurn() {
+    int i = 0;
+    for (const auto& [key, want] : GetParam().lookups) EXPECT_EQ(Get(key), want) << "lookup " << i++;
+  }
+};
 
 TEST_P(IniReadCases, LookupsInTurn) {
   OpenWith(GetParam().file);
-  int i = 0;
-  for (const auto& [key, want] : GetParam().lookups) EXPECT_EQ(Get(key), want) << "lookup " << i++;
-}
-
-// Each case's name field names its test, so the names must be unique and usable in a test name.
+  LookUpInTurn();
+}
+
+// The same lookups give the same results when the open for writing, step 2, is refused.
+TEST_P(IniReadCases, LookupsInTurnOnAReadOnlyFile) {
+  Put(GetParam().file);
+  faults_->FailAt(2, platform::kAccessDenied);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(engine_->IniReadOnly());
+  LookUpInTurn();
+}
+
+// Each case's name field names its two tests, so the names must be unique and usable in a test name.
 INSTANTIATE_TEST_SUITE_P(Table, IniReadCases, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
